Several bill cases describe a period that is measured on every day at the same kWh, but that is not the usual year from 15.05.2025 to 14.05.2026. Each of them fills in its bill input one field at a time, repeating the same assignments, and some sit in a block only to hold that variable. The usual year already takes one short expression. Let these cases state just their dates, daily kWh, tariff and advances, equally briefly, so that what sets each case apart is easy to see. The inputs, expected figures and checks must stay exactly as they are.

The present code has two ways to describe a bill. A case in the usual year calls `Year` with zones, tariffs and an advance plan and gets a finished `BillInput`. A case with other dates declares a `BillInput input`, sets `from`, `to`, `zones` and `tariffs`, usually sets `advances` too, and then passes `input` on.

The cause is that `Year` has its dates built in. It assigns `kMay2025` to `input.from` and `kMay2026` to `input.to`, and only the remaining three fields come from its parameters. As soon as a case needs another period, `Year` is no help, and the author has to write out the same assignments that stand inside it.

Five places do this in the same shape: the yearly Grundpreis, the leap day, the §14a credit, the case without tariff rows, and the test of the line texts for yearly fees and the credit. In all five, `zones` holds a single `Flat(PriceZone::Single, input.from, input.to, ...)`, so the measured days run from the first to the last day of the period. The real differences are the two dates, the kWh per day, the tariffs and the advances.

That repetition has a cost for the reader. In the leap day case, the two facts that matter are the dates 15.02.2024 and 14.02.2025, yet they sit among assignments that are the same everywhere. The leap day case and the case without tariff rows also open a block whose only local variable is `input`, so they are indented one level deeper for no reason that belongs to the case.

I solve this in two steps. First, the field assignments move into a function `Period` that takes the dates as well as the zones, tariffs and plan. `Year` keeps its signature and becomes a call to `Period` with `kMay2025` and `kMay2026`, so its callers need no change. This leaves one body that fills these five fields for both routes.

Second, `MeasuredPeriod` takes `from`, `to`, the kWh per day, the tariffs and the plan, and builds the one flat zone itself. I could let the five places call `Period` directly, but then each would have to write its dates twice, once for the period and once for `Flat`. Today the code avoids that by reading `input.from` and `input.to` back. `MeasuredPeriod` keeps that property, because the same two parameters reach both the period and the zone, so they cannot drift apart.

Another option is to give `Year` optional date parameters. I decide against it, because a function named `Year` that returns four months or a single day would mislead. Designated initializers in each case would shorten the assignments a little, but they would still repeat the zone and its dates, and none of the lines concerned use that style.

The leap day case shows that the input does not change. At present `input.from` is `D(15, 2, 2024)`, `input.to` is `D(14, 2, 2025)`, the zone is `Flat(PriceZone::Single, input.from, input.to, 8)`, and the advances are `Advances(8500)`. With `MeasuredPeriod(D(15, 2, 2024), D(14, 2, 2025), 8, ...)`, `Flat` receives the same zone, the same two days and the value 8, and `Period` stores the same dates and plan. The case still expects 2928 kWh, which is 366 × 8, the lines 87840 and 14405, and a cost of 102245 cents.

The §14a case needs a little more care, because it changes its advances after setting them. Today it assigns `Advances(6000)` to `input.advances` and then sets `changeFrom` to 01.04.2026 and `changedCents` to 4000 through `input`. I build that plan first as a local `AdvancePlan` named `changed` and hand it over complete. The plan that arrives has the same 6000 cents, the same change date and the same 4000 cents, so the expected text of three advances of 60.00 € and three of 40.00 € still fits. The block stays, since `credited` and `changed` both need a scope.

The line text test never sets `advances`, so its `BillInput` carries a default `AdvancePlan`. I pass `AdvancePlan{}` explicitly, which gives the same values: 0 cents, a count of 12, due day 1 and no change. A default argument on `MeasuredPeriod` would save a few characters, but only this one caller would use it, and a worked case that forgot its advances would then compile without complaint.

That test is also the shortest period, a single day, with `from` and `to` both 01.01.2026. Naming the day once and passing it for both parameters makes this visible. `Flat` again gets the same day twice and 10 kWh, so the expected 10.00 kWh in the Arbeitspreis line and the `1 Tag` in the fee and credit lines rest on the same input as before.

The case without tariff rows passes the result of `TariffsOrSettings({}, 0.28, 10.00)` straight through as the tariffs argument. That function returns a vector of `TariffRow`, so it fits the parameter without braces, whereas the other four places wrap their one row in braces. The expected lines of 8400 and 986 cents keep their meaning, because the price and the base fee reach the same field.

One risk remains with the new signature: `DayNumber` is a plain `int`, so swapped dates would still compile. The order from, to is the one `Flat` is already called with, and `Period` and `MeasuredPeriod` both follow it. A swap would not go unnoticed in a worked case either, because `ComputeBill` refuses a period that ends before it starts and the case would have no bill to compare.

I see no need for a new test. The helpers exist only to build inputs, and the expected cents, kWh, texts and suggested advances beside each converted call already pin down what those inputs must be. I leave all of these figures and the worked arithmetic in the comments alone, so a wrong date, kWh or tariff in the conversion should show up as a mismatch in the case concerned.

@@ -70,14 +70,25 @@
 const DayNumber kMay2025 = D(15, 5, 2025);
 const DayNumber kMay2026 = D(14, 5, 2026);
 
-BillInput Year(std::vector<ZoneDays> zones, std::vector<TariffRow> tariffs, AdvancePlan plan) {
+BillInput Period(DayNumber from, DayNumber to, std::vector<ZoneDays> zones,
+                 std::vector<TariffRow> tariffs, AdvancePlan plan) {
   BillInput input;
-  input.from = kMay2025;
-  input.to = kMay2026;
+  input.from = from;
+  input.to = to;
   input.zones = std::move(zones);
   input.tariffs = std::move(tariffs);
   input.advances = plan;
   return input;
+}
+
+BillInput Year(std::vector<ZoneDays> zones, std::vector<TariffRow> tariffs, AdvancePlan plan) {
+  return Period(kMay2025, kMay2026, std::move(zones), std::move(tariffs), plan);
+}
+
+// A period of one price zone, measured on every day with the same kWh each.
+BillInput MeasuredPeriod(DayNumber from, DayNumber to, double kwhPerDay,
+                         std::vector<TariffRow> tariffs, AdvancePlan plan) {
+  return Period(from, to, {Flat(PriceZone::Single, from, to, kwhPerDay)}, std::move(tariffs), plan);
 }
 
 std::vector<WorkedCase> Cases() {
@@ -218,14 +229,8 @@
     TariffRow yearly = Tariff(D(1, 1, 2025), 0.30, 0);
     yearly.baseFeeMonth.reset();
     yearly.baseFeeYear = 150.00;
-    BillInput input;
-    input.from = D(1, 3, 2025);
-    input.to = D(30, 6, 2025);
-    input.zones = {Flat(PriceZone::Single, input.from, input.to, 9)};
-    input.tariffs = {yearly};
-    input.advances = Advances(9500);
     cases.push_back({"a yearly Grundpreis",
-                     input,
+                     MeasuredPeriod(D(1, 3, 2025), D(30, 6, 2025), 9, {yearly}, Advances(9500)),
                      {32940, 5014},
                      37954,
                      1098,
@@ -242,25 +247,18 @@
   // 0.30 = 878.40 €; Grundpreis 144.00 × (321 / 366 + 45 / 365) = 126.2951 +
   // 17.7534 = 144.0485 → 144.05 €. Cost 1022.45 €; 12 × 85 = 1020 € →
   // Nachzahlung 2.45 €; 1022.45 / 12 = 85.20 → 86 €.
-  {
-    BillInput input;
-    input.from = D(15, 2, 2024);
-    input.to = D(14, 2, 2025);
-    input.zones = {Flat(PriceZone::Single, input.from, input.to, 8)};
-    input.tariffs = {Tariff(D(1, 1, 2024), 0.30, 12.00)};
-    input.advances = Advances(8500);
-    cases.push_back({"a leap day",
-                     input,
-                     {87840, 14405},
-                     102245,
-                     2928,
-                     0,
-                     100,
-                     "Abschläge: 12 × 85.00 € = 1020.00 €",
-                     "Voraussichtliche Nachzahlung: 2.45 €",
-                     86,
-                     "Standardlastprofil H25"});
-  }
+  cases.push_back({"a leap day",
+                   MeasuredPeriod(D(15, 2, 2024), D(14, 2, 2025), 8,
+                                  {Tariff(D(1, 1, 2024), 0.30, 12.00)}, Advances(8500)),
+                   {87840, 14405},
+                   102245,
+                   2928,
+                   0,
+                   100,
+                   "Abschläge: 12 × 85.00 € = 1020.00 €",
+                   "Voraussichtliche Nachzahlung: 2.45 €",
+                   86,
+                   "Standardlastprofil H25"});
 
   // 01.01. – 30.06.2026, 181 days (31 + 28 + 31 + 30 + 31 + 30) × 6 = 1086
   // kWh × 0.30 = 325.80 €; Grundpreis 144.00 × 181 / 365 = 71.408 → 71.41 €;
@@ -270,16 +268,11 @@
   {
     TariffRow credited = Tariff(D(1, 1, 2025), 0.30, 12.00);
     credited.credit = 165.00;
-    BillInput input;
-    input.from = D(1, 1, 2026);
-    input.to = D(30, 6, 2026);
-    input.zones = {Flat(PriceZone::Single, input.from, input.to, 6)};
-    input.tariffs = {credited};
-    input.advances = Advances(6000);
-    input.advances.changeFrom = D(1, 4, 2026);
-    input.advances.changedCents = 4000;
+    AdvancePlan changed = Advances(6000);
+    changed.changeFrom = D(1, 4, 2026);
+    changed.changedCents = 4000;
     cases.push_back({"the §14a credit, a change of the advance",
-                     input,
+                     MeasuredPeriod(D(1, 1, 2026), D(30, 6, 2026), 6, {credited}, changed),
                      {32580, 7141, -8182},
                      31539,
                      1086,
@@ -294,25 +287,18 @@
   // Without a tariff row the settings' price and base fee hold: 30 days
   // (01. – 30.11.2025) × 10 = 300 kWh × 0.28 = 84.00 €, 10.00 × 12 × 30 / 365
   // = 9.863 → 9.86 €; cost 93.86 €, one advance of 93.86 €: neither.
-  {
-    BillInput input;
-    input.from = D(1, 11, 2025);
-    input.to = D(30, 11, 2025);
-    input.zones = {Flat(PriceZone::Single, input.from, input.to, 10)};
-    input.tariffs = TariffsOrSettings({}, 0.28, 10.00);
-    input.advances = Advances(9386);
-    cases.push_back({"no tariff rows: the settings",
-                     input,
-                     {8400, 986},
-                     9386,
-                     300,
-                     0,
-                     100,
-                     "Abschläge: 1 × 93.86 € = 93.86 €",
-                     "Voraussichtlich weder Nachzahlung noch Guthaben: 0.00 €",
-                     8,
-                     "Standardlastprofil H25"});
-  }
+  cases.push_back({"no tariff rows: the settings",
+                   MeasuredPeriod(D(1, 11, 2025), D(30, 11, 2025), 10,
+                                  TariffsOrSettings({}, 0.28, 10.00), Advances(9386)),
+                   {8400, 986},
+                   9386,
+                   300,
+                   0,
+                   100,
+                   "Abschläge: 1 × 93.86 € = 93.86 €",
+                   "Voraussichtlich weder Nachzahlung noch Guthaben: 0.00 €",
+                   8,
+                   "Standardlastprofil H25"});
   return cases;
 }
 
@@ -405,12 +391,8 @@
   row.baseFeeMonth.reset();
   row.baseFeeYear = 150.00;
   row.credit = 165.00;
-  BillInput input;
-  input.from = D(1, 1, 2026);
-  input.to = D(1, 1, 2026);
-  input.zones = {Flat(PriceZone::Single, input.from, input.to, 10)};
-  input.tariffs = {row};
-  const Bill bill = *ComputeBill(input).bill;
+  const DayNumber day = D(1, 1, 2026);
+  const Bill bill = *ComputeBill(MeasuredPeriod(day, day, 10, {row}, AdvancePlan{})).bill;
   std::vector<std::string> lines;
   for (const BillLine& line : bill.lines) lines.push_back(BillLineText(line));
   // 10 × 0.3187 = 3.187 → 3.19 €; 150 / 365 = 0.411 → 0.41 €; 165 / 365 =
